Two MemWriter tests conclude that destroying a chunk list gives every block back exactly once, but they only compare the number of frees with the number of blocks handed out. If one block were freed twice and another were leaked, the numbers would still match and both tests would pass. These checks should tell which blocks were freed, so that such an error in the reference counts fails the test. We also want a case with two lists from the same manager, showing that destroying the first frees its own blocks and leaves the second readable.

ListOutlivesTheWriter pumps data into 1500 chunks that share fewer than 1500 blocks, destroys the list, and then expects RecordingStore::freed.size() to equal the number of blocks handed out. The comment above that check says that equal counts mean each shared block was freed once. That inference is wrong. Equal counts only mean that the number of FreeBlock calls matches the number of blocks, whichever blocks those calls named.

The end of FailedWriteLeavesAValidPrefix has the same weakness in a different form. It saves the number of frees so far in the local freed and subtracts it from both freed.size() and blocks.size(). The subtraction cancels, so the check is again just a comparison of the two totals. Its comment says that destroying the list must free exactly the other block, yet nothing in the expression looks at which block was freed.

A small example shows the gap. Suppose the store hands out blocks at 0x1000 and 0x2000, and destroying the list frees 0x1000 twice and never frees 0x2000. In ListOutlivesTheWriter the present check compares 2 with 2 and passes. If I compare sorted addresses instead, {0x1000, 0x1000} stands against {0x1000, 0x2000} and the check fails, as it should. With one free of each, in either order, both sides are {0x1000, 0x2000} and the check passes.

The failure test gives a similar picture when the chunk of the first write fails. The failed write has already given back 0x1000, and the following write of "xyz" gets 0x2000. If the destruction wrongly freed 0x1000 again, the present lines would compute 2 - 1 on both sides and accept it. Comparing addresses rejects it. The correct sequence, 0x1000 from the failed write and 0x2000 from the destruction, still passes.

The recording store already keeps what I need, because its Block and Freed records both carry an address. I therefore want one small template that takes either vector of records and returns the addresses in ascending order. Sorting matters because the order in which blocks are freed is not what these tests are about, and tying them to it would make them fail for a harmless change in the destruction order. It needs the algorithm header, which I include explicitly.

I considered putting the addresses into a std::set, which would also remove the order. A set drops repeats, however, so a block freed twice alongside correct frees of all the others would go unnoticed. A sorted vector keeps repeats, and comparing two vectors also compares their lengths, so the new expectation implies the old count check and nothing is weakened. Repeats are also right on the other side: if the store ever hands out the same address again after a free, that address is in both vectors as often as it was used.

The records also hold a handle, and I could compare handle and address together. I leave the handle out, because the address is enough to tell which of the blocks held at the same time was freed, and the question here is whether the references balance, not how the store numbers its blocks.

Two lists from one manager deserve a case of their own. The end of the reopening test destroys its first and second list one after the other and checks nothing afterwards. A mistake there could release blocks of the wrong list, and a total taken at the very end might still look right. So the new case writes two pieces of 8192 bytes into the first list, closes and reopens the stream, and writes one more piece into the second list.

I choose 8192 bytes because each such write needs a block of its own: a block is requested only 4 bytes larger than the write, which leaves no room for another piece. The case asserts that there are 3 blocks before it relies on this, so the first two records must belong to the first list. After the first list is destroyed, the freed addresses must be exactly those two, and the second list must still read back as its own pattern. After the second list is destroyed, the freed addresses must match all three blocks.

In ListOutlivesTheWriter I keep the checks that there are fewer than 1500 blocks and that nothing is freed before the destruction, since they show that blocks really are shared and really are held until then. The two comments that draw conclusions from counts have to change along with the expectations. No production code is involved: BufferManager promises to give a block back when its last reservation is released, so the stricter comparison asks only for behaviour that the interface already describes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
   EXPECT_EQ(status, SR_END_OF_STREAM);
   reader->Release();
   return all;
+}
+
+// Addresses in the store's records (blocks handed out, or blocks freed), in ascending order, so
+// that the order of the frees does not matter. Repeats are kept: a block freed twice shows up
+// twice and cannot make up for one that was never freed.
+template <class Record>
+std::vector<uptr> Addresses(const std::vector<Record>& records) {
+  std::vector<uptr> addresses;
+  for (const Record& record : records) addresses.push_back(record.address);
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
 }
 
 // A writer over a manager of its own (with the recording store), open.
@@ -176,6 +188,28 @@
   DestroyChunkList(second);
 }
 
+// Both lists keep their bytes in the same manager. Each write of 8192 bytes gets a block of its
+// own, so the blocks can be assigned to the lists by the order in which they were handed out.
+TEST_F(MemWriterTest, DestroyingAListFreesOnlyItsOwnBlocks) {
+  std::string a = Pattern(8192, 1), b = Pattern(8192, 2), c = Pattern(8192, 3);
+  ASSERT_EQ(stream->Write(a.data(), 8192), SR_SUCCESS);
+  ASSERT_EQ(stream->Write(b.data(), 8192), SR_SUCCESS);
+  ChunkList* first = writer->GetChunkList();
+  ASSERT_EQ(stream->Close(), SR_SUCCESS);
+  ASSERT_EQ(stream->Open(""), SR_SUCCESS);
+  ASSERT_EQ(stream->Write(c.data(), 8192), SR_SUCCESS);
+  ChunkList* second = writer->GetChunkList();
+  ASSERT_EQ(RecordingStore::blocks.size(), 3u);
+  std::vector<RecordingStore::Block> of_first(RecordingStore::blocks.begin(),
+                                              RecordingStore::blocks.begin() + 2);
+
+  DestroyChunkList(first);
+  EXPECT_EQ(Addresses(RecordingStore::freed), Addresses(of_first));
+  EXPECT_EQ(ReadAll(second), c);
+  DestroyChunkList(second);
+  EXPECT_EQ(Addresses(RecordingStore::freed), Addresses(RecordingStore::blocks));
+}
+
 // The list belongs to its taker: releasing the writer (here while open)
 // leaves it readable, and destroying it frees the shared block once.
 TEST_F(MemWriterTest, ListOutlivesTheWriter) {
@@ -190,12 +224,12 @@
   // 3000 bytes in 2-byte pieces make 1500 writes, and so 1500 chunks.
   EXPECT_EQ(Spans(list).size(), 1500u);
   EXPECT_EQ(ReadAll(list, 333), Pattern(3000, 9));
-  size_t blocks = RecordingStore::blocks.size();
-  EXPECT_LT(blocks, 1500u);
+  EXPECT_LT(RecordingStore::blocks.size(), 1500u);
   EXPECT_TRUE(RecordingStore::freed.empty());
   DestroyChunkList(list);
-  // Equal counts mean that each shared block was freed once, not once per chunk in it.
-  EXPECT_EQ(RecordingStore::freed.size(), blocks);
+  // Equal addresses mean that each shared block was freed once, not once per chunk in it, and
+  // that no block was freed in place of another.
+  EXPECT_EQ(Addresses(RecordingStore::freed), Addresses(RecordingStore::blocks));
 }
 
 TEST_F(MemWriterTest, TwoSmallWritesShareABlockUntilTheLastChunkGoes) {
@@ -255,12 +289,11 @@
   // The failure is spent, and the same list must accept further chunks behind the intact prefix.
   ASSERT_EQ(stream->Write("xyz", 3), SR_SUCCESS);
   EXPECT_EQ(ReadAll(list), c.prefix + "xyz");
-  size_t freed = RecordingStore::freed.size();
   DestroyChunkList(list);
-  // Blocks freed by the failed write are left out on both sides. When the chunk of the first write
-  // fails, one of two blocks is already freed, so destroying the list must free exactly the other.
-  EXPECT_EQ(RecordingStore::freed.size() - freed,
-            RecordingStore::blocks.size() - freed);  // every block still held goes
+  // A block freed by the failed write counts on both sides. When the chunk of the first write
+  // fails, one of two blocks is already freed, so destroying the list must free exactly the other
+  // and not the same one again.
+  EXPECT_EQ(Addresses(RecordingStore::freed), Addresses(RecordingStore::blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
